The Python System object covers only part of what the library's SystemClass offers. From Python there is no named way to read the unregulated input, the power limits, the input power source and behavior, the temperature extremes, the address offsets or the protocol features, nor to restore factory defaults. Scripts must fall back on the generic Entity calls and know raw option numbers. Please make the remaining SystemClass operations available on System, named after the C++ methods in snake case, with the input power behavior configuration as a list of integers. Existing methods must keep working as they do.

The System binding is a table of `.def` entries, most of which pair a Python name with a member pointer of `SystemClass`. The table is shorter than the class. It has `get_input_voltage`, `get_input_current` and `get_temperature`, but `SystemClass` also declares `getUnregulatedVoltage`, `getUnregulatedCurrent`, `getMaximumTemperature`, `getMinimumTemperature`, the power limit methods and several more. The library work is already there, and what is missing is the Python name for it.

A script can probably reach most of these options today through the generic Entity getters, because System inherits from Entity. That requires the raw option number and the right width and sign for each value. A wrong guess at the sign is easy to miss: the unregulated current is an `int32_t`, so reading it as unsigned turns a small negative current into a very large positive one. A named method settles the option, the width and the sign in one place.

I want to cover the whole remainder and not just a few power readings. If I stop halfway, the user still has to check which half is bound, and the next gap needs the same work again. Going through the class declaration, the unbound operations fall into groups: addresses and offsets, LED brightness, factory reset and event logging, power, temperature extremes, link interface and protocol features. Each group has an obvious neighbour in the table, so I place the new entries next to their relatives.

Nearly all of them fit the helpers that exist. `sSysGet` deduces the value type from the member pointer, `sSysSet` does the same for setters, and `sSysCall` handles methods that return only an error code. `getPowerLimitMax` therefore becomes a one-entry binding that returns a Python int, and `logEvents` has the same shape as `save`. These entries also inherit the release of the GIL and the error conversion, so I have nothing to repeat in them.

The exception is the input power behavior configuration. `getInputPowerBehaviorConfig` takes a word buffer, a capacity and a pointer that receives a count, and its setter takes a word pointer and a count. Neither signature matches the single-value helpers. I could return the raw bytes and let the caller unpack them, but the header says the words travel as they lie in host memory, so every script would have to deal with byte order. A list of integers is the natural Python form, and pybind11 already converts a `std::vector<uint32_t>` to and from one through the `stl.h` header.

I put that conversion into two helpers, `sSysGetWords` and `sSysSetWords`, beside the single-value ones. An inline lambda in the table would also work, as `get_name` does it. I prefer the helpers because the table then still reads as name, member pointer and description, and because both directions of the same data sit together where their units can be compared.

The unit of the count is the detail to get right. The header states that the count receives whole words, so the getter resizes the vector to that number directly and does not divide by four. The capacity I pass is also the number of elements in the vector. If the library measured that argument in bytes, the buffer would still be large enough, and the only effect would be a lower limit, so the element count is the safe choice. The implementation of the method still has to be checked on this point.

The getter needs some limit, since the buffer is made before the reply arrives. I expose it as `capacity` with a default of 1024 words, which is 4096 bytes and costs little. A capacity of zero cannot hold any word, so it raises a `ValueError` before a call goes to the module. A configuration that is longer than the capacity is left to the library's own error code, probably `aErrMemory`, and `check` turns that code into the Python exception.

Take a module whose configuration holds the words 5, 10 and 15. At present `system.get_input_power_behavior_config()` ends in an `AttributeError`, because the name does not exist. With the new binding the vector starts with 1024 zeros, the library writes three words and sets the count to 3, and the method returns `[5, 10, 15]`. Without the resize the caller would get those three values followed by 1021 zeros and could not tell where the configuration ends.

A scalar shows the same on a smaller scale. If the unregulated current is -250000 microamps, `get_unregulated_current()` raises `AttributeError` now and returns -250000 afterwards, because `Raw` is deduced as `int32_t`. In the other direction, `set_input_power_behavior(256)` never reaches the module: the parameter is a `uint8_t`, and pybind11 refuses the argument with a `TypeError`, just as it does for `set_router`.

The setter for the configuration takes the vector by const reference. pybind11 builds that vector from the Python list while the GIL is held, so the call that runs without the GIL touches only C++ memory. An element that is negative or above 0xFFFFFFFF is refused during the conversion. An empty list passes a count of zero, and I let the library decide whether that is valid, because the binding has no basis for a rule of its own.

Stale stream values deserve a thought. The scalar getters go through `sCheckGet`, like the existing ones, so a value answered from the stream cache is returned even when it was read before. For the configuration I use plain `check`. A stream sample carries a single value of at most 32 bits, while this is a block that is fetched on request, so a stale code has no meaning there and should not be hidden.

I am careful with the descriptions. The parameter names in the header give microvolts, microamps and milliwatts, and I repeat those units. For the two temperature extremes the header names only a temperature. They probably share the micro-degrees of `get_temperature`, but I leave the unit out of their text until that is confirmed. The restore to factory defaults gets a description because it is the one new call that can discard a user's settings. The comment at the top also has to say that System now covers the options of `SystemClass`.

A test should pin down that each new name exists on System and calls the matching operation, ideally against a simulated module that answers with a distinct value per option, since a swapped member pointer would compile without complaint. For the configuration it should check a round trip of several words, the trimmed length, the `ValueError` for capacity 0 and the refusal of an element that does not fit in 32 bits. One negative unregulated reading should confirm the sign. The existing entries keep their names and expressions, so the tests that use them should pass as before.

@@ -1,7 +1,8 @@
 // The entity classes for Python: a generic Entity for any command and index
 // with typed getters and setters (8, 16 and 32 bits, signed and unsigned,
-// plain or sub-indexed, byte blocks and calls), the System entity and the I2C
-// entity. Every call that waits on the module releases the GIL. A value the
+// plain or sub-indexed, byte blocks and calls), the System entity with every
+// option of SystemClass, and the I2C entity. Every call that waits on the
+// module releases the GIL. A value the
 // module streams is answered from the stream cache, fresh or stale alike
 // (Entity.stream_value tells which).
 #include <pybind11/stl.h>
@@ -157,6 +158,34 @@
     // refused before the call.
     return [method, operation](SystemHandle& h, Raw value) {
         check(withoutGil([&] { return (sSys(h)->*method)(value); }), operation);
+    };
+}
+
+// For options that hold a list of 32-bit words. The Python method takes the largest number of words
+// to accept and returns the words received as a list of int.
+auto sSysGetWords(aErr (SystemClass::*method)(uint32_t*, uint64_t, uint64_t*), const char* operation)
+{
+    return [method, operation](SystemHandle& h, uint64_t capacity) {
+        // Refused before any buffer is made or any call goes to the module.
+        if (capacity == 0)
+            throw py::value_error("capacity must be at least 1");
+        std::vector<uint32_t> words(capacity);
+        uint64_t count = 0;
+        check(withoutGil([&] { return (sSys(h)->*method)(words.data(), words.size(), &count); }), operation);
+        // count is a number of words, not of bytes. For example, capacity 1024 and count 3 give a
+        // list of three values.
+        words.resize(count);
+        return words;
+    };
+}
+
+// Write counterpart of sSysGetWords.
+auto sSysSetWords(aErr (SystemClass::*method)(const uint32_t*, uint64_t), const char* operation)
+{
+    // pybind11 fills the vector from the Python list while the GIL is held, so the GIL-free call
+    // reads only C++ memory. An element outside 0 to 0xFFFFFFFF is refused before the call.
+    return [method, operation](SystemHandle& h, const std::vector<uint32_t>& words) {
+        check(withoutGil([&] { return (sSys(h)->*method)(words.data(), words.size()); }), operation);
     };
 }
 
@@ -312,6 +341,8 @@
         .def("get_version_number", sSysGet(&SystemClass::getVersion, "get_version_number"),
              "The firmware version as the module packs it.")
         .def("get_build", sSysGet(&SystemClass::getBuild, "get_build"))
+        .def("get_protocol_features", sSysGet(&SystemClass::getProtocolFeatures, "get_protocol_features"),
+             "The module's protocol features, as the number it reports.")
         .def(
             "get_name",
             [](SystemHandle& h) {
@@ -340,22 +371,67 @@
             py::arg("name"))
         .def("reset", sSysCall(&SystemClass::reset, "reset"), "Restarts the module.")
         .def("save", sSysCall(&SystemClass::save, "save"), "Saves the module's settings.")
+        .def("reset_device_to_factory_defaults",
+             sSysCall(&SystemClass::resetDeviceToFactoryDefaults, "reset_device_to_factory_defaults"),
+             "Returns the module's settings to the factory defaults.")
+        .def("log_events", sSysCall(&SystemClass::logEvents, "log_events"))
         .def("get_module_address", sSysGet(&SystemClass::getModule, "get_module_address"))
+        .def("get_module_base_address", sSysGet(&SystemClass::getModuleBaseAddress, "get_module_base_address"))
+        .def("get_module_hardware_offset",
+             sSysGet(&SystemClass::getModuleHardwareOffset, "get_module_hardware_offset"))
+        .def("get_module_software_offset",
+             sSysGet(&SystemClass::getModuleSoftwareOffset, "get_module_software_offset"))
+        .def("set_module_software_offset",
+             sSysSet(&SystemClass::setModuleSoftwareOffset, "set_module_software_offset"), py::arg("offset"))
         .def("get_router", sSysGet(&SystemClass::getRouter, "get_router"))
         .def("set_router", sSysSet(&SystemClass::setRouter, "set_router"), py::arg("address"))
+        .def("get_router_address_setting",
+             sSysGet(&SystemClass::getRouterAddressSetting, "get_router_address_setting"))
         .def("get_led", sSysGet(&SystemClass::getLED, "get_led"))
         .def("set_led", sSysSet(&SystemClass::setLED, "set_led"), py::arg("state"))
+        .def("get_led_max_brightness", sSysGet(&SystemClass::getLEDMaxBrightness, "get_led_max_brightness"))
+        .def("set_led_max_brightness", sSysSet(&SystemClass::setLEDMaxBrightness, "set_led_max_brightness"),
+             py::arg("brightness"))
         .def("get_hb_interval", sSysGet(&SystemClass::getHBInterval, "get_hb_interval"))
         .def("set_hb_interval", sSysSet(&SystemClass::setHBInterval, "set_hb_interval"), py::arg("interval"))
         .def("get_boot_slot", sSysGet(&SystemClass::getBootSlot, "get_boot_slot"))
         .def("set_boot_slot", sSysSet(&SystemClass::setBootSlot, "set_boot_slot"), py::arg("slot"))
         .def("get_input_voltage", sSysGet(&SystemClass::getInputVoltage, "get_input_voltage"), "in microvolts")
         .def("get_input_current", sSysGet(&SystemClass::getInputCurrent, "get_input_current"), "in microamps")
+        // The unregulated values are signed, unlike the input voltage and current above.
+        .def("get_unregulated_voltage", sSysGet(&SystemClass::getUnregulatedVoltage, "get_unregulated_voltage"),
+             "in microvolts")
+        .def("get_unregulated_current", sSysGet(&SystemClass::getUnregulatedCurrent, "get_unregulated_current"),
+             "in microamps")
+        .def("get_input_power_source", sSysGet(&SystemClass::getInputPowerSource, "get_input_power_source"))
+        .def("get_input_power_behavior", sSysGet(&SystemClass::getInputPowerBehavior, "get_input_power_behavior"))
+        .def("set_input_power_behavior", sSysSet(&SystemClass::setInputPowerBehavior, "set_input_power_behavior"),
+             py::arg("behavior"))
+        .def("get_input_power_behavior_config",
+             sSysGetWords(&SystemClass::getInputPowerBehaviorConfig, "get_input_power_behavior_config"),
+             py::arg("capacity") = 1024,
+             "The input power behavior's configuration, as a list of at most capacity 32-bit words.")
+        .def("set_input_power_behavior_config",
+             sSysSetWords(&SystemClass::setInputPowerBehaviorConfig, "set_input_power_behavior_config"),
+             py::arg("words"), "Writes the input power behavior's configuration from a list of 32-bit words.")
+        .def("get_power_limit", sSysGet(&SystemClass::getPowerLimit, "get_power_limit"), "in milliwatts")
+        .def("get_power_limit_max", sSysGet(&SystemClass::getPowerLimitMax, "get_power_limit_max"),
+             "in milliwatts")
+        .def("set_power_limit_max", sSysSet(&SystemClass::setPowerLimitMax, "set_power_limit_max"),
+             py::arg("milliwatts"))
+        .def("get_power_limit_state", sSysGet(&SystemClass::getPowerLimitState, "get_power_limit_state"))
         .def("get_uptime", sSysGet(&SystemClass::getUptime, "get_uptime"))
         .def("get_temperature", sSysGet(&SystemClass::getTemperature, "get_temperature"), "in micro-degrees C")
+        .def("get_minimum_temperature", sSysGet(&SystemClass::getMinimumTemperature, "get_minimum_temperature"),
+             "The module's minimum temperature.")
+        .def("get_maximum_temperature", sSysGet(&SystemClass::getMaximumTemperature, "get_maximum_temperature"),
+             "The module's maximum temperature.")
         .def("get_hardware_version", sSysGet(&SystemClass::getHardwareVersion, "get_hardware_version"))
         .def("get_errors", sSysGet(&SystemClass::getErrors, "get_errors"))
         .def("route_to_me", sSysSet(&SystemClass::routeToMe, "route_to_me"), py::arg("enable"))
+        .def("get_link_interface", sSysGet(&SystemClass::getLinkInterface, "get_link_interface"))
+        .def("set_link_interface", sSysSet(&SystemClass::setLinkInterface, "set_link_interface"),
+             py::arg("link_interface"))
         .def("__repr__", [](const SystemHandle& h) { return "System(index=" + std::to_string(h.index) + ")"; });
 
     // Subclass of Entity, so I2C objects also carry the generic getters and setters.
